One unreadable spot in a version 4 data file currently costs far more than the records it damages. `V4DataFile::record` returns `nullptr` for an intact record whenever the large read that starts there runs into the bad spot further on. Stepping backwards through a file is also wasteful, because each step to the preceding record reads a whole window again. A record that can be read by itself should be returned even when a neighbour cannot be read, and descending access should be served mostly from memory. Forward passes over a healthy file should read as they do now.

`V4DataFile::record` keeps one window of consecutive records in memory. When the wanted record lies outside it, the present code always starts the new window at `n` and asks for up to `kWindowBytes / recordLength_` records. For 230-byte records that is 284. The single `read` then decides everything: if `got.ok()` is false, the function returns `nullptr`, although the failure may concern a record far behind `n`.

Take a file of 1000 such records in which record 300 cannot be read, and ask for record 100 first. The window covers 100 to 383, so the read runs into record 300 and fails, and record 100 is reported as missing although nothing is wrong with it. A plain forward pass suffers as well. The window from record 1 serves records 1 to 284, but the windows starting at 285 to 299 all include record 300, so fifteen good records are lost along with the bad one. The converter reads old data sets, where such damage is quite likely, and a lost person or family record is a real loss to the user.

The second weakness has the same root, namely that the window can only begin at `n`. If the window starts at record 800 and the caller asks for 799, the code reads 799 to 1000 from disk. It then reads 798 to 1000 for the next step, and so on. Each step down costs a read of nearly the same bytes. Both problems come down to which run of records is read, so I want to settle that choice in one place and handle them together.

For the unreadable spot, I retry with a smaller run after a failed read. `halfHolding` splits the run in two and keeps the half that contains `n`, and the loop goes on until a read succeeds or a run of one record fails. Only that last case is a true failure of the wanted record, and it still gives `nullptr`. With the example above, the read of 100 to 383 fails, the next run is 100 to 241, and that read succeeds, so record 100 is returned along with 141 records after it.

The simpler alternative is to fall back at once to reading record `n` alone. That also returns the right bytes, but the window then holds one record, and the next record starts with another large read that hits the same spot. A pass towards the damage would pay one failing read per record, and failing reads are probably the slow ones on a bad medium. Halving keeps the largest piece it finds readable. From record 242 the read succeeds at 35 records, from 277 at 17, from 294 at 4 and from 298 at 2. Record 300 then fails even alone, and record 301 gets a full window again.

The price is paid when nothing can be read at all. A request for 284 records that starts at `n` then makes nine attempts, at 284, 142, 71, 35, 17, 8, 4, 2 and 1 records, where the present code makes one. I accept that, because the number grows only with the logarithm of the window size, and the answer to the caller remains `nullptr`. A failed `seek` returns immediately, since a smaller run would not help there.

For backward access, `runToRead` looks at the old window before it is discarded. If `n` lies before that window by no more than one window length, I take it as a step back and put most of the new window before `n`. A request further back says little about direction, so it starts at `n` as today. Requests after the window and requests with an empty window start at `n` too, which leaves healthy forward passes with the same reads.

I considered letting the backward window end exactly at `n`, but that would harm a caller that hops about in one neighbourhood. Going from 1000 to 990 and back to 1001 would then load a window each time, while today the window from 990 serves both. Keeping a quarter of the window after `n` avoids this. With 284 records per window, 71 lie after `n` and 212 before it. A request for 799 with the window at 800 therefore loads 587 to 870, and the next reload going down comes only at 586. Near the start of the file the first record is held at 1, so the run is still full when enough records exist.

Since `n` no longer has to be the first record of the window, the check for a short read must change. Today it is enough that `got.value` covers one record. Now the whole records actually received must reach as far as `n`, so I set `run.count` from the byte count and test `run.holds(n)`. A short successful read means the end of the file came early, and halving would not bring the missing bytes back, so that case returns `nullptr` without a retry.

A failed read may leave anything in `window_`, so the old window must not survive it. I set both `windowFirst_` and `windowCount_` to 0 before the first attempt and store the new values only after a successful read that includes `n`. The count has to be cleared too, because `holds` relies on an empty run having a count of 0. `holds` also compares `n - first` with the count instead of adding the two, so the test cannot wrap around for very large record numbers. Each attempt seeks again, because the file position after a failed read should not be trusted.

The signature and the meaning of the result stay as they are: a pointer into the window, valid until the next read, or `nullptr`. The one difference a caller notices is that some records which used to come back as `nullptr` now arrive. The comments on the window need to say that it may begin before `n` and may shrink around damage.

A test can use the replaceable host calls to make any read that touches record 300 fail with `EIO`. It should then check that 299 and 301 come back with the right bytes while 300 gives `nullptr`, in ascending and in descending order. A second test can count reads on a healthy file while descending from 800. It should also compare every record's content, since a wrong offset into a window that starts before `n` is the likeliest mistake here. A file cut short after `open` deserves a case as well.

@@ -4,7 +4,8 @@
  * record counts half to even, and fetches fixed-length records by number. `V4DataFile::open` fixes
  * the record length and the count of whole records, and `record` then serves records from a
  * buffered window of consecutive records. It reloads the window from disk only when the wanted
- * record lies outside it.
+ * record lies outside it. A step back places most of the new window before the wanted record, and
+ * a failed read is repeated with fewer records, so that damage costs only the records it touches.
  */
 #include "convert/v4_files.h"
 
@@ -19,11 +20,44 @@
 // Each pointer character carries one base-222 digit, offset by the first printable code.
 constexpr uint32_t kPointerBase = 222;
 constexpr uint8_t kFirstPrintable = 32;
-// About 64 KB of records per read.
+// About 64 KB of records per read, less when a read fails and is repeated.
 constexpr size_t kWindowBytes = 64 * 1024;
+// After a step back, one part in this many of the window lies after the wanted record.
+constexpr uint32_t kPartAfterStepBack = 4;
 
 // An empty view counts as blank.
 bool allBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// Consecutive records of a file, numbered from 1; a count of 0 is an empty run.
+struct RecordRun {
+  uint32_t first = 0;
+  uint32_t count = 0;
+
+  // Compares the distance, since `first + count` could overflow.
+  bool holds(uint32_t n) const { return n >= first && n - first < count; }
+};
+
+// The records to read when `n` lies outside `window`. A record shortly before the window is taken
+// as a step back: with 284 records per window the run then starts 212 records before `n` and ends
+// 71 after it. In every other case the run starts at `n`.
+RecordRun runToRead(uint32_t n, const RecordRun& window, uint32_t perWindow, uint32_t wholeRecords) {
+  RecordRun run;
+  run.first = n;
+  if (n < window.first && window.first - n <= perWindow) {
+    const uint32_t before = perWindow - 1 - perWindow / kPartAfterStepBack;
+    run.first = n > before ? n - before : 1;
+  }
+  run.count = std::min(perWindow, wholeRecords - run.first + 1);
+  return run;
+}
+
+// The half of `run` that holds record `n`, which must lie in `run`. Repeated halving of a longer
+// run ends at record `n` alone.
+RecordRun halfHolding(const RecordRun& run, uint32_t n) {
+  const uint32_t half = run.count / 2;
+  if (n - run.first < half) return {run.first, half};
+  return {run.first + half, run.count - half};
+}
 
 }  // namespace
 
@@ -103,20 +137,32 @@
 }
 
 // A 230-byte record gives 65536 / 230 = 284 records per window, fewer near the end of the file.
-// `windowFirst_` is cleared before the seek, so a failed seek or read leaves the window empty. A
-// short read keeps only the whole records it got, in `windowCount_`.
+// The window may begin before record `n`. It is emptied before the first seek, so it stays empty
+// when record `n` cannot be had. A failed read is repeated with the half of the run that holds
+// `n`, down to `n` alone: an unreadable spot elsewhere in the run does not lose record `n`.
 const uint8_t* V4DataFile::record(uint32_t n) {
   if (n < 1 || n > wholeRecords_ || !file_.isOpen()) return nullptr;
-  if (windowFirst_ == 0 || n < windowFirst_ || n >= windowFirst_ + windowCount_) {
+  const RecordRun window{windowFirst_, windowCount_};
+  if (!window.holds(n)) {
     const uint32_t perWindow = static_cast<uint32_t>(std::max<size_t>(1, kWindowBytes / recordLength_));
-    const uint32_t count = std::min(perWindow, wholeRecords_ - n + 1);
-    window_.resize(static_cast<size_t>(count) * recordLength_);
-    windowFirst_ = 0;
-    if (!file_.seek(static_cast<int64_t>(n - 1) * static_cast<int64_t>(recordLength_)).ok()) return nullptr;
-    const auto got = file_.read(window_.data(), window_.size());
-    if (!got.ok() || got.value < recordLength_) return nullptr;
-    windowFirst_ = n;
-    windowCount_ = static_cast<uint32_t>(got.value / recordLength_);
+    RecordRun run = runToRead(n, window, perWindow, wholeRecords_);
+    windowFirst_ = windowCount_ = 0;
+    window_.resize(static_cast<size_t>(run.count) * recordLength_);
+    for (;;) {
+      // The position after a failed read is not relied on: every attempt seeks.
+      if (!file_.seek(static_cast<int64_t>(run.first - 1) * static_cast<int64_t>(recordLength_)).ok()) return nullptr;
+      const auto got = file_.read(window_.data(), static_cast<size_t>(run.count) * recordLength_);
+      if (got.ok()) {
+        // A short read met the end of the file: only the whole records it got count.
+        run.count = static_cast<uint32_t>(got.value / recordLength_);
+        if (!run.holds(n)) return nullptr;
+        break;
+      }
+      if (run.count == 1) return nullptr;
+      run = halfHolding(run, n);
+    }
+    windowFirst_ = run.first;
+    windowCount_ = run.count;
   }
   return window_.data() + static_cast<size_t>(n - windowFirst_) * recordLength_;
 }
